The code that writes the MeshMaterialList block carries the caller's materials as a nullable pointer plus a count, and checks that pair in two differently worded conditions. One of them is repeated for each material. Make the block work from sequences that know their own length, with an absent material array settled once. The text written must stay identical, so that exported meshes do not change.

WriteMaterialList takes materials and numMaterials as a raw pair, and the pair is only meaningful when the pointer is not null. The function therefore asks about it twice. The materialCount expression tests materials && numMaterials > 0 before it takes a maximum, and the output loop tests materials && i < numMaterials on each pass to choose between a caller material and the plain one. The two conditions look different but express the same rule, and a reader has to prove that they agree. The attributes have a milder form of the problem, because the pointer from AttributeData and the separate faces count belong together only by convention.

C++20 is already in use here through std::bit_cast, so std::span is the natural type for both pairs. WriteMeshAsXText receives the D3DX-style arguments, so it is the right place to turn a null pointer into an empty span. Its own signature has to stay, since D3DXSaveMeshToXA and the tests call it with a pointer and a count. I considered a local variable holding the effective count inside WriteMaterialList, but that would leave the pointer and its length separate and the parameter still nullable.

With an empty span standing for no materials, the conditional around the maximum is unnecessary. The larger of zero and highest + 1 is highest + 1, which is what the fallback branch gives today. Even an attribute of 0xFFFFFFFF, where a 32-bit highest + 1 wraps to zero, gives the same count before and after. The output loop splits in two: one pass over the caller's materials, then one that writes plain until materialCount is reached. Because materialCount is at least the span's size, the first pass never writes more materials than the block announces, and the order stays the same.

Take two caller materials and a highest attribute of 3. Today materialCount is 4, indices 0 and 1 take the caller's entries, and indices 2 and 3 take plain. With spans the count is again 4, the first loop writes two entries, and the second runs from 2 up to 4. Now take a null pointer with numMaterials equal to 3 and a highest attribute of 1. The present code ignores the 3 and writes two plain materials. The ternary at the call makes the span empty, so the result is again two plain materials. Without that ternary the span would claim three elements at a null address, which is why the call needs a comment.

A mesh with no faces gives an empty attribute span, so highest stays 0 as it does now. The one new requirement is the span header. Existing tests already write a mesh with a null material pointer and a count of 0. A useful addition would compare that text with the text for a null pointer and a nonzero count, and would check the order of caller and plain materials when an attribute lies beyond the supplied array.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/fs/content_path.h"
 #include "platform/gfx/d3dx/d3dx_mesh.h"
@@ -90,31 +91,27 @@
   out += "  }\n";
 }
 
-void WriteMaterialList(std::string& out, const ID3DXMesh& mesh, const D3DXMATERIAL* materials,
-                       DWORD numMaterials) {
-  const DWORD faces = mesh.GetNumFaces();
-  const DWORD* attributes = mesh.AttributeData();
+void WriteMaterialList(std::string& out, const ID3DXMesh& mesh, std::span<const D3DXMATERIAL> materials) {
+  const std::span<const DWORD> attributes(mesh.AttributeData(), mesh.GetNumFaces());
   DWORD highest = 0;
-  for (DWORD f = 0; f < faces; ++f) highest = std::max(highest, attributes[f]);
+  for (const DWORD attribute : attributes) highest = std::max(highest, attribute);
   // The count is at least the highest attribute plus one, so every face refers to a written
   // material: two caller materials and a highest attribute of 3 give four, the last two plain.
   // With no faces the highest stays 0, giving one material.
-  const DWORD materialCount =
-      materials && numMaterials > 0 ? std::max(numMaterials, highest + 1) : highest + 1;
+  const DWORD materialCount = std::max(static_cast<DWORD>(materials.size()), highest + 1);
   out += " MeshMaterialList {\n";
   out += "  " + Integer(materialCount) + ";\n";
-  out += "  " + Integer(faces) + ";\n";
-  for (DWORD f = 0; f < faces; ++f) out += "  " + Integer(attributes[f]) + ListEnd(f, faces) + "\n";
+  out += "  " + Integer(attributes.size()) + ";\n";
+  for (size_t f = 0; f < attributes.size(); ++f) {
+    out += "  " + Integer(attributes[f]) + ListEnd(f, attributes.size()) + "\n";
+  }
+  for (const D3DXMATERIAL& material : materials) {
+    WriteMaterial(out, material.MatD3D, material.pTextureFilename);
+  }
   D3DMATERIAL9 plain;
   // Attributes beyond the caller's materials are written with this white diffuse material.
   plain.Diffuse = {1, 1, 1, 1};
-  for (DWORD i = 0; i < materialCount; ++i) {
-    if (materials && i < numMaterials) {
-      WriteMaterial(out, materials[i].MatD3D, materials[i].pTextureFilename);
-    } else {
-      WriteMaterial(out, plain, nullptr);
-    }
-  }
+  for (size_t i = materials.size(); i < materialCount; ++i) WriteMaterial(out, plain, nullptr);
   out += " }\n";
 }
 
@@ -161,7 +158,8 @@
   }
   out += "\n";
   // The material list is written even without caller materials, so each face keeps its attribute.
-  WriteMaterialList(out, *mesh, materials, numMaterials);
+  // A null `materials` means none, whatever `numMaterials` says.
+  WriteMaterialList(out, *mesh, {materials, materials ? numMaterials : 0});
   // The second coordinates go into DeclData after the material list, inside the same Mesh block.
   if (layout.TexCount >= 2 && layout.TexDimensions[1] >= 2) {
     out += "\n";
